The blog engine tests leave gaps in what a post sends and how far it gets. The entry form is checked in full only with comments on and trackbacks off. The title limit is tried only with sixty double-byte characters, which a cut at 100 bytes would also satisfy. The failure table counts entry posts but does not say which later pages were opened. Nothing checks the sign-in request itself. Please make the tests cover these points, so that a mistake in a switch, the title cut, the sign-in or the stopping point fails a test. No existing check may become weaker.

The tests already run a complete post against the fake service, but several of their checks are satisfied by more than one behaviour. I want to close four of those gaps: the two receipt switches, the title cut, the sign-in request and the point at which a failed post stops. All four concern what the engine sends and which pages it opens, so they belong together.

The switches are the simplest gap. The byte-for-byte test expects `cm_receipt_flg=TRUE` and `tb_receipt_flg=FALSE`, because its row has comments on and trackbacks unset. The title test passes false for both switches, but it reads only the text between `&title=` and `&category_id=`. An engine that always wrote TRUE for comments and FALSE for trackbacks would therefore pass both tests.

I cover the switches at two levels. `NinjaEntryBody` takes two booleans, so a direct test can run all four combinations cheaply and compare the whole body each time. That also shows that the other fields do not change with the switches. The direct test cannot show how the text in a `SiteRow` becomes a boolean, so a second test posts real rows and reads the two fields that the fake stored.

For those rows I rely on the documented meaning of `comments` and `trackbacks`: any text that is not blank reads as on. A row with empty comments and trackbacks "1" must store FALSE and TRUE. A row with "yes" in both must store TRUE twice, and a row with only blanks in both must store FALSE twice. The blank row matters because a plain test for an empty string would treat two blanks as on.

Comparing whole bodies in two tests raises the question of the long expected string. Copying it would create two versions of the same field order that could drift apart. I prefer one helper, `ExpectedBody`, which takes the encoded blog id, the category id and the two switches. The byte-for-byte test calls it with `b%2612`, `12`, true and false, which gives exactly the string it spells out today, so that check keeps its full strength.

The title gap is less obvious. The present test builds sixty two-byte characters and expects fifty of them, and its comment says that the cut counts characters and not bytes. However, fifty two-byte characters are exactly 100 bytes. A cut at 100 bytes would send the same fifty characters and split none of them, so the test does not prove what its comment claims.

A title of 51 letters "a" separates the two rules. Counting characters sends 50 letters, while a cut at 100 bytes would send all 51. A mixed title of 49 letters followed by two double-byte characters is 53 bytes long. Counting characters sends the 49 letters and one `%E3%81%82`, a 100-byte cut would keep both double-byte characters, and a 50-byte cut would split the first one. I also want the boundary itself: exactly fifty characters must pass unchanged and fifty-one must lose one. The sixty-character title stays as the first case.

The failure table has a similar weakness. It records `entryPosts`, which is 1 for five different failures: a refused reply, a reply without an entry id, a reply without a post id, a registered entry that never completes and an entry list that never completes. If the engine went on to open the registered entry after a reply without an entry id and only then returned an empty address, the table would still pass.

To express the stopping point I compare the pages that were reached after the editor, in order. `PagesReached` filters the recorded requests down to the three blog paths for the entry post, the registered entry and the entry list. A failure before the post gives an empty list, a bad reply gives only the entry post, an incomplete registered entry gives two pages and an incomplete list gives all three. I keep the `entryPosts` count beside it, because the count also catches a form that is sent twice.

I considered adding one counter per page to the table instead. Counters say nothing about order, and each row would need three numbers that mean little to a reader. An ordered list catches a page opened too early as well as one opened needlessly. I collapse immediate repeats of the same path, because these tests have no reason to forbid a reload while a page is being polled. The existing size checks for the entry post and the registered entry still require exactly one request each in a successful post.

The same list sharpens the individual stop tests. A reply with another result word must leave only the entry post, which includes the present check that the registered entry is not opened and also rules out the entry list. A stop during the poll must leave the entry post and the registered entry. The held entry list must show all three pages, and a plain login must show only the list. Each of these comparisons implies the check it replaces.

The sign-in is exercised by every successful post, but the byte-for-byte test looks only at the entry form and the registered entry. The fake's password contains `&`, `+`, `=` and `%`, so the encoding of that form matters. A new test decodes the single POST to `/login` and compares `email` and `password` with the row. It also checks that the hand-over address ends in the row's blog id, which is a different value from the id that the editor page supplies for the form.

One detail of the failure loop has to stay as it is. The requests are cleared before each case, and the page list depends on that, since it reads everything recorded so far. The switch test instead looks at the newest stored entry after each post, so it needs no clearing. It asserts that the returned address is not empty first, so that a failed post cannot be judged by an older entry.

Nothing in the engine or the fake has to change. The new expectations follow from the documented reply handling, the documented switch and title rules, and the order of steps described at the top of the tests. The one thing I infer is that an incomplete registered entry ends the post before the list is opened when no stop flag is raised. That is very probably so, since the stop test already expects it for the same page.

@@ -5,7 +5,8 @@
  * opens /hoge/EntryRegist/ with that post id. After that it opens /hoge/OldEntry/ and returns the
  * blog address plus "Entry/<id>/". NinjaSavedOf, NinjaEntryBody and NinjaCategoryId are also
  * tested directly on fixed input. The failure tests check which steps a broken page or reply stops
- * before, and when the stop flag ends up set.
+ * before, and when the stop flag ends up set. The pages reached after the editor are compared as one
+ * ordered list, for a whole post as for a failed one.
  */
 #include "tests/gui/blogs/blog_engine_fixture.h"
 
@@ -18,6 +19,29 @@
 using fakes::NinjaBlogFake;
 
 namespace {
+
+// The blog's pages that a post goes through once it has read the editor.
+constexpr char kSaveEntry[] = "/hoge/saveentry/";
+constexpr char kRegisteredEntry[] = "/hoge/EntryRegist/";
+constexpr char kEntryList[] = "/hoge/OldEntry/";
+
+using Pages = std::vector<std::string>;
+const Pages kUpToSave{kSaveEntry};
+const Pages kUpToRegistered{kSaveEntry, kRegisteredEntry};
+const Pages kWholePost{kSaveEntry, kRegisteredEntry, kEntryList};
+
+// The form of an entry with the shared title and body; the two ids are given as encoded.
+std::string ExpectedBody(const std::string& blogId, const std::string& categoryId, bool comments,
+                         bool trackbacks) {
+    return "current_text_format=&editor_type=0&blog_id=" + blogId + "&blog_title=&title=" +
+           kUtf8TitleEncoded + "&category_id=" + categoryId + "&text_format=2&entry_content=" +
+           kUtf8BodyEncoded +
+           "&nbEditor-second-area=&year=&mon=&day=&hour=&min=&sec="
+           "&period%5Byear%5D=&period%5Bmon%5D=&period%5Bday%5D=&period%5Bhour%5D="
+           "&period%5Bmin%5D=&name=&ps_title=&cm_receipt_flg=" +
+           (comments ? "TRUE" : "FALSE") + "&is_private=FALSE&ping_transmit_point=&tb_receipt_flg=" +
+           (trackbacks ? "TRUE" : "FALSE") + "&open_flg=1";
+}
 
 class NinjaEngineTest : public BlogEngineFixture {
   protected:
@@ -45,7 +69,21 @@
     std::string Post() { return Post(Row()); }
 
     std::vector<fakes::RecordedRequest> EntryPosts() {
-        return fake.server().requestsTo(NinjaBlogFake::kBlogHost, "/hoge/saveentry/");
+        return fake.server().requestsTo(NinjaBlogFake::kBlogHost, kSaveEntry);
+    }
+
+    // Which of the pages after the editor were requested, in order. A page requested again straight
+    // away counts once.
+    Pages PagesReached() {
+        Pages pages;
+        for (const auto& request : fake.server().requests()) {
+            const bool counted = request.host == NinjaBlogFake::kBlogHost &&
+                                 (request.path == kSaveEntry || request.path == kRegisteredEntry ||
+                                  request.path == kEntryList);
+            if (counted && (pages.empty() || pages.back() != request.path))
+                pages.push_back(request.path);
+        }
+        return pages;
     }
 
     NinjaBlogFake fake;
@@ -63,13 +101,7 @@
     // "Music" gives category_id=12.
     EXPECT_EQ(posts[0].header("Content-Type"), "application/x-www-form-urlencoded");
     // The blog-side id is read from the page ("b&12") and encoded like every value.
-    EXPECT_EQ(posts[0].body,
-              std::string("current_text_format=&editor_type=0&blog_id=b%2612&blog_title=&title=") +
-                  kUtf8TitleEncoded + "&category_id=12&text_format=2&entry_content=" + kUtf8BodyEncoded +
-                  "&nbEditor-second-area=&year=&mon=&day=&hour=&min=&sec="
-                  "&period%5Byear%5D=&period%5Bmon%5D=&period%5Bday%5D=&period%5Bhour%5D="
-                  "&period%5Bmin%5D=&name=&ps_title=&cm_receipt_flg=TRUE&is_private=FALSE"
-                  "&ping_transmit_point=&tb_receipt_flg=FALSE&open_flg=1");
+    EXPECT_EQ(posts[0].body, ExpectedBody("b%2612", "12", true, false));
     ASSERT_EQ(fake.entries().size(), 1u);
     EXPECT_EQ(fake.entries()[0].fields.at("title"), kUtf8Title);
     EXPECT_EQ(fake.entries()[0].fields.at("entry_content"), kUtf8Body);
@@ -77,6 +109,56 @@
     const auto opened = fake.server().requestsTo(NinjaBlogFake::kBlogHost, "/hoge/EntryRegist/");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].query, "postid=p301");
+    EXPECT_EQ(PagesReached(), kWholePost);
+}
+
+// The portal gets the row's login id and password once, whole after decoding, and is then asked to
+// hand over to the blog by the row's blog id, not by the id the editor page holds.
+TEST_F(NinjaEngineTest, SignInSendsTheRowsAccountAndHandsOverByItsBlogId) {
+    const SiteRow row = Row();
+    EXPECT_NE(Post(row), "");
+    const auto signIns = RequestsOf(fake.server(), "POST", NinjaBlogFake::kPortalHost, "/login");
+    ASSERT_EQ(signIns.size(), 1u);
+    auto fields = fakes::DecodeUrlencoded(signIns[0].body);
+    EXPECT_EQ(fields["email"], row.loginId);
+    EXPECT_EQ(fields["password"], row.password);
+    EXPECT_FALSE(fake.server()
+                     .requestsTo(NinjaBlogFake::kPortalHost, "/home/blog/redirect/tid/" + row.blogId)
+                     .empty());
+}
+
+// Each switch sets its own receipt field, and every other field stays the same.
+TEST_F(NinjaEngineTest, EntryBodyFollowsBothSwitches) {
+    for (const bool comments : {false, true}) {
+        for (const bool trackbacks : {false, true}) {
+            const NinjaEntry entry{"b", kSjisTitle, "7", kSjisBody, comments, trackbacks};
+            EXPECT_EQ(NinjaEntryBody(entry), ExpectedBody("b", "7", comments, trackbacks));
+        }
+    }
+}
+
+// Any text that is not blank turns a row's switch on; blanks alone leave it off.
+TEST_F(NinjaEngineTest, RowSwitchesReachTheStoredEntry) {
+    const struct {
+        const char* comments;
+        const char* trackbacks;
+        const char* commentField;
+        const char* trackbackField;
+    } cases[] = {
+        {"", "1", "FALSE", "TRUE"},
+        {"yes", "yes", "TRUE", "TRUE"},
+        {"  ", "  ", "FALSE", "FALSE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("comments '") + c.comments + "', trackbacks '" + c.trackbacks + "'");
+        SiteRow row = Row();
+        row.comments = c.comments;
+        row.trackbacks = c.trackbacks;
+        ASSERT_NE(Post(row), "");
+        const fakes::BlogFakeEntry entry = fake.entries().back();
+        EXPECT_EQ(entry.fields.at("cm_receipt_flg"), c.commentField);
+        EXPECT_EQ(entry.fields.at("tb_receipt_flg"), c.trackbackField);
+    }
 }
 
 // The result word is compared ignoring case, so "OK" counts like "ok".
@@ -130,19 +212,35 @@
     }
 }
 
-// Sixty two-byte Shift-JIS characters must come out as exactly fifty UTF-8 characters. The cut
-// counts characters, not bytes, so no character is split.
+// The cut counts characters, not bytes, so no character is split. Fifty two-byte characters are also
+// 100 bytes; the titles with one-byte letters tell the two ways of counting apart.
 TEST_F(NinjaEngineTest, TitleIsCutToItsFirstFiftyCharacters) {
-    std::string title;
-    std::string sent;
-    for (int i = 0; i < 60; ++i)
-        title += "\x82\xa0"; // "あ" in Shift-JIS
-    for (int i = 0; i < 50; ++i)
-        sent += "%E3%81%82"; // the same in UTF-8, encoded
-    const std::string body = NinjaEntryBody({"b", title, "0", "", false, false});
-    // The offset of 7 skips "&title=" itself, leaving only the encoded title up to the next field.
-    const std::size_t start = body.find("&title=") + 7;
-    EXPECT_EQ(body.substr(start, body.find("&category_id=") - start), sent);
+    const auto times = [](int count, const std::string& text) {
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all += text;
+        return all;
+    };
+    const std::string sjis = "\x82\xa0";   // "あ" in Shift-JIS
+    const std::string utf8 = "%E3%81%82"; // the same in UTF-8, encoded
+    const struct {
+        const char* name;
+        std::string title;
+        std::string sent;
+    } cases[] = {
+        {"60 two-byte", times(60, sjis), times(50, utf8)},
+        {"51 two-byte", times(51, sjis), times(50, utf8)},
+        {"50 two-byte", times(50, sjis), times(50, utf8)},
+        {"51 one-byte", times(51, "a"), times(50, "a")},
+        {"49 one-byte, 2 two-byte", times(49, "a") + times(2, sjis), times(49, "a") + utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = NinjaEntryBody({"b", c.title, "0", "", false, false});
+        // The offset of 7 skips "&title=" itself, leaving only the encoded title up to the next field.
+        const std::size_t start = body.find("&title=") + 7;
+        EXPECT_EQ(body.substr(start, body.find("&category_id=") - start), c.sent);
+    }
 }
 
 // The id comes from the first option in the select named category_id that contains the word,
@@ -170,22 +268,24 @@
 }
 
 // entryPosts says whether the failure comes before or after the entry is sent; the failures past
-// the post happen on the reply, the registered entry and the entry list.
+// the post happen on the reply, the registered entry and the entry list. pages tells those apart: the
+// post goes no further than the page that failed it.
 TEST_F(NinjaEngineTest, FailuresEndInAnEmptyAddress) {
     struct Case {
         const char* name;
         fakes::BlogFakeKnobs knobs;
         std::size_t entryPosts;
+        Pages pages;
     };
     const Case cases[] = {
-        {"login refused", fakes::BlogFakeKnobs::FailedLogin(), 0},
-        {"editor without its marker", fakes::BlogFakeKnobs::DroppedMarker("editor"), 0},
-        {"editor that is not UTF-8", fakes::BlogFakeKnobs::DroppedMarker("undecodable"), 0},
-        {"reply not ok", fakes::BlogFakeKnobs::RefusedPost(), 1},
-        {"reply without entry id", fakes::BlogFakeKnobs::DroppedMarker("entryid"), 1},
-        {"reply without post id", fakes::BlogFakeKnobs::DroppedMarker("postid"), 1},
-        {"registered entry never complete", fakes::BlogFakeKnobs::DroppedMarker("regist"), 1},
-        {"entry list never complete", fakes::BlogFakeKnobs::DroppedMarker("oldentry"), 1},
+        {"login refused", fakes::BlogFakeKnobs::FailedLogin(), 0, {}},
+        {"editor without its marker", fakes::BlogFakeKnobs::DroppedMarker("editor"), 0, {}},
+        {"editor that is not UTF-8", fakes::BlogFakeKnobs::DroppedMarker("undecodable"), 0, {}},
+        {"reply not ok", fakes::BlogFakeKnobs::RefusedPost(), 1, kUpToSave},
+        {"reply without entry id", fakes::BlogFakeKnobs::DroppedMarker("entryid"), 1, kUpToSave},
+        {"reply without post id", fakes::BlogFakeKnobs::DroppedMarker("postid"), 1, kUpToSave},
+        {"registered entry never complete", fakes::BlogFakeKnobs::DroppedMarker("regist"), 1, kUpToRegistered},
+        {"entry list never complete", fakes::BlogFakeKnobs::DroppedMarker("oldentry"), 1, kWholePost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +293,7 @@
         fake.setKnobs(c.knobs);
         EXPECT_EQ(Post(), "");
         EXPECT_EQ(EntryPosts().size(), c.entryPosts);
+        EXPECT_EQ(PagesReached(), c.pages);
         // None of these failures sets the stop flag; they only end this post.
         EXPECT_FALSE(routines->flgStop);
     }
@@ -204,7 +305,7 @@
     fake.setResultWord("error");
     EXPECT_EQ(Post(), "");
     EXPECT_EQ(fake.entries().size(), 1u);
-    EXPECT_TRUE(fake.server().requestsTo(NinjaBlogFake::kBlogHost, "/hoge/EntryRegist/").empty());
+    EXPECT_EQ(PagesReached(), kUpToSave);
 }
 
 // The stop flag is raised once the browser reaches the registered entry. The poll then gives up,
@@ -217,7 +318,7 @@
         [this] { routines->flgStop = true; });
     EXPECT_EQ(Post(), "");
     EXPECT_EQ(fake.entries().size(), 1u);
-    EXPECT_TRUE(fake.server().requestsTo(NinjaBlogFake::kBlogHost, "/hoge/OldEntry/").empty());
+    EXPECT_EQ(PagesReached(), kUpToRegistered);
 }
 
 // The entry list is held from loading and the watchdog is shortened once it is requested. The run
@@ -229,6 +330,7 @@
     });
     EXPECT_EQ(Post(), "");
     EXPECT_EQ(fake.entries().size(), 1u);
+    EXPECT_EQ(PagesReached(), kWholePost);
     EXPECT_TRUE(routines->flgStop);
 }
 
@@ -250,7 +352,7 @@
     BlogEngineContext ctx = Context(Row());
     EXPECT_TRUE(LoginByKind(Row().kind, ctx));
     EXPECT_EQ(routines->LocationURL(), fake.url(NinjaBlogFake::kBlogHost, "/hoge/OldEntry/"));
-    EXPECT_TRUE(EntryPosts().empty());
+    EXPECT_EQ(PagesReached(), Pages{kEntryList});
 }
 
 } // namespace
